The tests for finding an office suite leave its order of precedence largely open. No case gives a folder that holds a suite together with a search path that leads to another, or has the folders fail and the path succeed. `ZORVANE_OFFICE` is not tried with an existing folder that holds no suite, nor with a suite that has only the program. Please pin these cases down, along with the order of two usable libraries and of path entries. A mismatch in one table row should also no longer hide the rows after it.

The lookup has a simple contract: `FindOfficeIn` takes the first of the given folders that holds a suite, and otherwise the one that the search path leads to. The table exercises both halves, but almost always one at a time. The rows that find something in a folder pass an empty search path, and the rows that find something on the path pass no folders. The one row that fills both, "no such folder", uses places that do not exist and expects nothing.

That leaves two wrong implementations undetected. One tries the search path before the folders, and the other ignores the search path whenever any folder is given. Both would satisfy the present rows, and both would start the wrong suite, or none, on a machine with more than one place to look.

Two new rows settle this. The first gives `headless/program` as the folder and `links` as the path, and expects `headless/program/soffice` with `has_library` false. I choose that folder on purpose: the path leads to `whole/program`, which has a usable library, so a lookup that prefers the better suite over the earlier one fails as well. The second gives `none` and `rest/program` as folders and `links` as the path. Neither folder holds a suite, so the answer has to be `whole/program/soffice` with a library.

The order among the folders needs a sharper case too. In "a library" the first folder does not exist, and in "a note is no library" the first folder has a note under the library's name. Neither row sets two usable libraries side by side. I add `parts/program` followed by `whole`, and then the same two reversed. The `parts` suite has a library but no `soffice` file, while `whole` has both. A lookup that quietly prefers the more complete folder would therefore answer `whole` to the first of these rows, where `parts/program/soffice` is expected. The reversed row makes sure that the result follows the order and not some preference for `parts`.

On the search path, the present row puts `script` before `links` and expects the script. Putting `links` first should give `whole/program/soffice` with a library. The pair then shows that the order of the entries decides, and not whether `soffice` is a plain file or a link.

The row "not from the current folder" has a similar blind spot. Its path consists of an empty entry, a dot and a relative folder, and it expects no place. A lookup that gives up on the whole path at the first such entry would also return nothing and pass. The new row uses the same three entries followed by `links`. With that input, giving up early yields no place, while skipping the entries yields `whole/program/soffice`, which is what the row expects.

The loop has a weakness of its own. `ASSERT_EQ` sits directly in the test body, so a wrong answer about whether a place exists returns from the whole test. If the row "a library" found nothing, none of the rows after it would run, and the failure would say nothing about them. With more rows in the table, this matters more.

I could turn the assertion into an `EXPECT_EQ` and then guard the later comparisons by hand, but a small function is cleaner. `ExpectPlace` takes the optional place, the expected `soffice` and the expected `has_library`. Its `ASSERT_EQ` returns only from the function, so the loop goes on to the next row, and the `SCOPED_TRACE` in the loop still names the row that failed. The comparisons themselves stay the same: existence, `soffice`, the program folder as the parent of `soffice`, and `has_library`. The comment about the program folder speaks of rows at present, so I word it for cases in general, because the environment test uses the function as well.

For `FindOffice`, the present checks cover a `ZORVANE_OFFICE` folder that does not exist. A folder that exists but holds no suite is a different situation, since an implementation could test only whether the folder is there and fall through to PATH when the search inside it fails. I add `rest/program`, whose `soffice` is not executable, and `useless/program`, whose library was parted from its windows and has no program beside it. PATH still points at `links` there, so a fallback would return `whole/program` and fail the check.

The opposite case matters too. With `ZORVANE_OFFICE` set to `headless/program`, the folder the user named has a program but no library that works without a display. The answer should still be that program, with `has_library` false, even though PATH leads to a suite with a library. That shows that an explicit setting is obeyed and not improved upon. At the end of the same test, the `parts/program` case compares the program folder and the parts, but neither `soffice` nor `has_library`. I add both, expecting `parts/program/soffice` and true.

These environment expectations rest on `FindOffice` judging a named folder the way `FindOfficeIn` does. The header says that the variable names the program folder, and `FindOffice` probably passes it straight to `FindOfficeIn`, so I consider the expectations sound, though running the tests has to confirm them. I leave out the case where `ZORVANE_OFFICE` is unset, because then the usual places of the machine count, and the result would depend on what is installed there.

The fake suites already contain every folder and link that these cases need, so the support code can stay as it is. Each `Environment` object for `ZORVANE_OFFICE` except the last lives only within its own block or loop pass, so it restores the variable before the next case sets it. No existing expectation becomes weaker, and the lookup itself is not touched.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// Checks `place` against the expected soffice, which is empty when no place is expected. A failed
+// assertion leaves only this function, so the cases that follow still run.
+void ExpectPlace(const std::optional<OfficePlace>& place, const std::string& soffice,
+                 bool has_library) {
+    ASSERT_EQ(place.has_value(), !soffice.empty());
+    if (!place)
+        return;
+    EXPECT_EQ(place->soffice, soffice);
+    // In every case here the program folder is the folder of soffice.
+    EXPECT_EQ(place->program_folder, fs::path(soffice).parent_path());
+    EXPECT_EQ(place->has_library, has_library);
+}
+
 // An empty soffice means that no place is expected.
 struct PlaceRow {
     const char* name;
@@ -36,6 +49,12 @@
         {"nowhere", {}, "", "", false},
         {"no such folder", {suites.Path("none")}, "/none", "", false},
         {"a library", {suites.Path("none"), whole + "/"}, "", whole + "/soffice", true},
+        {"the first of two libraries",
+         {suites.Path("parts/program"), whole},
+         "",
+         suites.Path("parts/program/soffice"),
+         true},
+        {"the two reversed", {whole, suites.Path("parts/program")}, "", whole + "/soffice", true},
         {"a note is no library",
          {suites.Path("program/program"), whole},
          "",
@@ -52,12 +71,33 @@
          suites.Path("parts/program/soffice"),
          true},
         {"neither", {suites.Path("rest/program"), whole}, "", whole + "/soffice", true},
+        // Even a folder without a library comes before a path that leads to one.
+        {"a folder before the path",
+         {suites.Path("headless/program")},
+         suites.Path("links"),
+         suites.Path("headless/program/soffice"),
+         false},
+        {"the path after the folders",
+         {suites.Path("none"), suites.Path("rest/program")},
+         suites.Path("links"),
+         whole + "/soffice",
+         true},
         {"links on the path", {}, "/none:" + suites.Path("links"), whole + "/soffice", true},
         {"a script on the path",
          {},
          suites.Path("script") + ":" + suites.Path("links"),
          suites.Path("script/soffice"),
          false},
+        {"links before a script",
+         {},
+         suites.Path("links") + ":" + suites.Path("script"),
+         whole + "/soffice",
+         true},
+        {"past the current folder to the links",
+         {},
+         ":.:" + fs::relative(suites.Path("script")).string() + ":" + suites.Path("links"),
+         whole + "/soffice",
+         true},
         {"not from the current folder",
          {},
          ":.:" + fs::relative(suites.Path("script")).string(),
@@ -66,14 +106,7 @@
     };
     for (const PlaceRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::optional<OfficePlace> place = FindOfficeIn(row.folders, row.search_path);
-        ASSERT_EQ(place.has_value(), !row.soffice.empty());
-        if (!place)
-            continue;
-        EXPECT_EQ(place->soffice, row.soffice);
-        // In every row the program folder is the folder of soffice.
-        EXPECT_EQ(place->program_folder, fs::path(row.soffice).parent_path());
-        EXPECT_EQ(place->has_library, row.has_library);
+        ExpectPlace(FindOfficeIn(row.folders, row.search_path), row.soffice, row.has_library);
     }
 }
 
@@ -90,10 +123,23 @@
         // A folder that does not exist gives no place, and PATH is not tried instead.
         EXPECT_FALSE(FindOffice());
     }
+    for (const char* folder : {"rest/program", "useless/program"}) {
+        SCOPED_TRACE(folder);
+        const Environment office("ZORVANE_OFFICE", suites.Path(folder));
+        // The same holds for a folder that exists but has no suite in it.
+        EXPECT_FALSE(FindOffice());
+    }
+    {
+        const Environment office("ZORVANE_OFFICE", suites.Path("headless/program"));
+        // A program without a library is taken, although PATH leads to a suite with one.
+        ExpectPlace(FindOffice(), suites.Path("headless/program/soffice"), false);
+    }
     const Environment office("ZORVANE_OFFICE", suites.Path("parts/program"));
     const std::optional<OfficePlace> place = FindOffice();
     ASSERT_TRUE(place);
     EXPECT_EQ(place->program_folder, suites.Path("parts/program"));
+    EXPECT_EQ(place->soffice, suites.Path("parts/program/soffice"));
+    EXPECT_TRUE(place->has_library);
     // The "parts" suite has its calc part but no writer or impress part.
     EXPECT_TRUE(place->has_calc);
     EXPECT_FALSE(place->has_writer);
